A speed button that has both a glyph and a caption paints them on top of each other, so neither reads well. Show the glyph with the caption to its right, centred together. If space runs short, the caption should lose its end first. Buttons with only one of the two must look as they do now.

The paint code places the glyph and the caption independently. The glyph goes to the middle of the widget through the QPoint named at, and the caption is drawn with Qt::AlignCenter into the whole of r. Each is right when it is alone, but when both are set they share the same centre and the text lands on the image. Take a button 80 pixels wide with a 16-pixel glyph and a caption that measures 30 pixels. The glyph starts at x = 32 and the caption at about x = 25, so the text runs right across the glyph.

I want to work out the horizontal layout once, before either part is drawn, and let both draw calls use it. The pair's width is the glyph, a gap of 4 pixels and the caption's measured width, and that total is centred. In the example the pair is 50 pixels wide, so the glyph starts at 15 and the caption at 35. The defaults for the glyph position, caption rectangle and alignment repeat the present arithmetic, so a lone glyph or a lone caption stays where it is. I measure with fontMetrics().size rather than a plain advance because the present drawText flags honour line breaks, and the measurement should too.

A narrow button needs a rule. With a width of 40 the same pair would start at -5, so I clamp it to 0. The caption then starts at 20 and only its last 10 pixels are cut off. This needs left alignment, because centring would cut both ends, and Qt::AlignAbsolute keeps a right-to-left caption next to the glyph. If the glyph leaves no room at all, the caption is skipped instead of being drawn into an invalid rectangle.

The sunken shift still applies to both parts, and the vertical position of the glyph does not change. The comment about the centred glyph has to say that it describes a glyph without a caption. A test can render a button with both set and check that the glyph's pixels are free of text, then compare the glyph-only and caption-only renderings with today's. Any skinned button that already carries both will look different, so those probably deserve a check by eye.

@@ -93,11 +93,23 @@
     p.drawLine(r.topRight(), r.bottomRight());
   }
   const int shift = sunken ? 1 : 0;
+  int glyphX = (r.width() - glyph_.width()) / 2;
+  QRect captionRect = r;
+  Qt::Alignment captionAlign = Qt::AlignCenter;
+  if (!glyph_.isNull() && !caption_.isEmpty()) {
+    // The glyph and the caption to its right are centred as a pair. A pair wider than the button
+    // starts at the left edge, so the caption loses its end first.
+    const int gap = 4;
+    const int pairWidth = glyph_.width() + gap + fontMetrics().size(0, caption_).width();
+    glyphX = qMax(0, (r.width() - pairWidth) / 2);
+    captionRect.setLeft(glyphX + glyph_.width() + gap);
+    captionAlign = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+  }
   if (!glyph_.isNull()) {
     QImage g = glyph_;
-    // The glyph is centred, then nudged by shift: a 16-pixel glyph in a 24-pixel button starts at
-    // 4, or at 5 when sunken.
-    const QPoint at((r.width() - g.width()) / 2 + shift, (r.height() - g.height()) / 2 + shift);
+    // A glyph without a caption is centred, then nudged by shift: a 16-pixel glyph in a 24-pixel
+    // button starts at 4, or at 5 when sunken.
+    const QPoint at(glyphX + shift, (r.height() - g.height()) / 2 + shift);
     if (!isEnabled()) p.setOpacity(0.35);
     p.drawImage(at, g);
     p.setOpacity(1.0);
@@ -107,7 +119,7 @@
     QColor c = fontColor_;
     if (!isEnabled()) c.setAlpha(110);
     p.setPen(c);
-    p.drawText(r.translated(shift, shift), Qt::AlignCenter, caption_);
+    if (captionRect.width() > 0) p.drawText(captionRect.translated(shift, shift), captionAlign, caption_);
   }
 }
 
